When a start-up benchmark is skipped because a child process gave no usable result, the only message is "a start-up run failed". It does not say whether the Tavrino probe or the floor dialog was at fault, or whether the program could not be started, crashed, exited with an error or printed nothing usable. The skip message should name the failing command with its arguments and give the reason. If both runs of a pair fail, it should cover both. Successful runs and the figures taken from them should stay as they are.

Today runChild returns std::nullopt for every kind of failure. A failed pipe2, a posix_spawn error, a child killed by a signal, a non-zero exit status and output that sscanf cannot parse all look the same to the caller. The two measuring loops then test `!floorRun || !run` and call SkipWithError with one fixed text, "a start-up run failed". The information exists at the moment of failure, in errno, in `spawned` and in `status`, and it is thrown away there.

That hurts because a skipped benchmark gives the maintainer nothing to act on. A probe that has not been built and a probe that crashes while loading the data need quite different responses. In the history benchmark the pair is the runs of withoutHistory and withHistory, so what matters there is which command failed. With one fixed text, the only way forward is to run the child processes by hand.

The reason has to be recorded inside runChild, since only that function sees the error codes. I keep std::optional<ChildRun> as the return type and add an optional pointer to a string that receives the explanation. The alternative is a problem field in ChildRun with the optional dropped, but then a failed run would be an object whose shown.value is 0, and a caller that forgets to check it could record that zero as a time. With the optional, the loops keep their present test and their `run->shown` accesses. Because the pointer defaults to nullptr, a call that passes only a command still compiles and still ignores the reason.

Writing the reason to std::cerr from runChild would be shorter, but it would separate the explanation from the benchmark that was skipped. SkipWithError is where the benchmark library attaches an error to a benchmark, so the text belongs there. I keep the present wording as the prefix, so "a start-up run failed" is still found at the start of the message. I pass the combined string through c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a std::string.

The message should contain the whole command and not just the program name. As far as I know, both commands of the history benchmark start the same probe and differ only in the data directory, so a bare program name would be ambiguous there. Joining all parts of `command` with spaces resolves that, and it also gives the maintainer something close to what they would type to repeat the run.

Take a probe at /b/tavrino_startup_probe that is started on /d/with/data and exits with status 3. Under the present lines WEXITSTATUS(status) is not 0, runChild returns std::nullopt, and the benchmark says "a start-up run failed". Under the new lines it says "a start-up run failed: /b/tavrino_startup_probe /d/with/data exited with status 3". If the floor program is missing at /b/tavrino_floor_dialog, posix_spawn returns ENOENT, and the message on Linux becomes "a start-up run failed: /b/tavrino_floor_dialog could not be started: No such file or directory".

The condition after the read loop currently joins three different questions with `||`, so I split it. First comes whether wait4 returned the pid, because `status` means nothing otherwise. Next is whether the child exited normally with status 0, and last is whether the output holds the two numbers. The order of evaluation is the same as now, so exactly the same runs are accepted. An interrupted wait4 still counts as a failure as it does today, only now with its errno text.

A child ended by a signal must not be described through WEXITSTATUS, which is only valid after a normal exit. A small helper, howEnded, therefore checks WIFSIGNALED first and gives the signal's number together with its strsignal name, so a crash reads "was ended by signal 11 (Segmentation fault)" on Linux. posix_spawn returns its error number rather than setting errno, so that branch has to pass `spawned` to strerror. The pipe2 and wait4 branches pass errno. All of this needs the cstring header.

Both loops start the second program even when the first has failed, and I leave that alone. It does mean that one string can receive two reasons. Overwriting would hide the floor's failure behind the probe's, so runChild appends and puts "; " between them. The string is declared inside the loop body, so each pair of runs starts with an empty one. Whenever either optional is empty, the string holds at least one reason, so the text after the colon cannot be blank.

A check should pin down the four outcomes that are easy to provoke: a path that does not exist, a program that exits with a non-zero status, one that kills itself with a signal, and one that exits with 0 without printing two numbers. Each should give std::nullopt and its own wording. Two failing calls that share a string should leave both reasons in order. A successful run should leave the string empty, and its time, CPU time and peak memory come from the same expressions as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -56,13 +57,38 @@
         .count();
 }
 
+// How a child that did not succeed came to its end, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program; its standard output carries the clock reading taken when
-// its window had been painted.
-std::optional<ChildRun> runChild(const std::vector<std::string> &command)
-{
+// its window had been painted, and its peak memory. When the run fails, the
+// command and the reason are added to problem, if given, after what it holds.
+std::optional<ChildRun> runChild(const std::vector<std::string> &command,
+                                 std::string *problem = nullptr)
+{
+    const auto failed = [&](const std::string &why, int error = 0) {
+        if (problem) {
+            if (!problem->empty())
+                *problem += "; ";
+            for (const std::string &part : command)
+                *problem += part + ' ';
+            *problem += why;
+            if (error != 0)
+                *problem += std::string(": ") + std::strerror(error);
+        }
+        return std::nullopt;
+    };
+
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return failed("could not be given a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -78,7 +104,7 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        return std::nullopt;
+        return failed("could not be started", spawned);
     }
 
     std::string output;
@@ -98,9 +124,12 @@
     long long shownAt = 0;
     long peakKilobytes = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lld %ld", &shownAt, &peakKilobytes) != 2)
-        return std::nullopt;
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return failed("could not be waited for", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed(howEnded(status));
+    if (std::sscanf(output.c_str(), "%lld %ld", &shownAt, &peakKilobytes) != 2)
+        return failed("did not print its clock reading and peak memory");
     ChildRun run;
     run.shown.value = static_cast<double>(shownAt - started) / 1e6;
     // Its CPU time runs to its end, which follows the painting at once.
@@ -125,10 +154,11 @@
     std::vector<Sample> peaks;
     std::vector<Sample> floorPeaks;
     for (auto _ : state) {
-        const std::optional<ChildRun> floorRun = runChild(floor);
-        const std::optional<ChildRun> run = runChild(tavrino);
+        std::string problem;
+        const std::optional<ChildRun> floorRun = runChild(floor, &problem);
+        const std::optional<ChildRun> run = runChild(tavrino, &problem);
         if (!floorRun || !run) {
-            state.SkipWithError("a start-up run failed");
+            state.SkipWithError(("a start-up run failed: " + problem).c_str());
             return;
         }
         state.SetIterationTime(run->shown.value / 1000);
@@ -194,10 +224,11 @@
     std::vector<Sample> times;
     std::vector<Sample> floorTimes;
     for (auto _ : state) {
-        const std::optional<ChildRun> floorRun = runChild(withoutHistory);
-        const std::optional<ChildRun> run = runChild(withHistory);
+        std::string problem;
+        const std::optional<ChildRun> floorRun = runChild(withoutHistory, &problem);
+        const std::optional<ChildRun> run = runChild(withHistory, &problem);
         if (!floorRun || !run) {
-            state.SkipWithError("a start-up run failed");
+            state.SkipWithError(("a start-up run failed: " + problem).c_str());
             break;
         }
         state.SetIterationTime(run->shown.value / 1000);
